When the batch editor cannot load or save a text, it says too little about why. "Cannot read" gives no reason, and the refusal of a file that is too large does not state the limit. A malformed name, or a disk error while looking for the file, passes silently as a new empty text. A failed save shows either the file name or the reason, and loses an error code that has no text. In these cases the user should see what failed and, where there is more to tell, the cause. Which texts load, which names are kept and what is written must stay the same.

The weak point is what the user learns when a load or a save goes wrong. LoadTextFile builds one of two messages at its end, "is to large to load" or "Cannot read", and neither carries a cause. At that moment the routine library still holds the last-error code, because nothing has reset it since the open or the read that failed. The information exists and is simply dropped.

Two earlier exits of LoadTextFile are worse, because they say nothing. If ValidateFileName refuses the trimmed name, the function returns, and the user is left with an empty text. If CheckFileExists returns 0, the function also returns, on the assumption that the file is new. The library's contract is that a missing file leaves the code at 0, so a non-zero code there means that the look-up itself failed, for instance because a drive was not ready. Today that looks exactly like a new file.

The save path has the opposite problem. It prepares "Cannot save ... !!" and then passes that same string to GetErrorText, which overwrites it when it has a text for the code and leaves it alone otherwise. So the user sees a reason without the file name, or the file name without any reason. In the second case the numeric code, which is the only clue left, never reaches the screen.

I fix the reason first, with one small helper, DiskErrorReason. It starts from "Disk error code N !!" and lets GetErrorText replace it when the code is one that it knows. The fallback is therefore always specific, and both the load and the save path use the same rule. GetErrorText is already called this way in the save path, so I rely on no new behaviour of it.

Next is where to put the extra text. The message strip runs from y 88 to 131, and its line is drawn in the tall size at y 94, so a second line does not fit beneath it. Enlarging the panel or adding another below it would cover screen that callers may not redraw after a message. I prefer to reuse the same rectangle: the headline stays for the message time as it does now, and then the same panel is drawn again with up to two lines of normal size. Starting at y 93 with a step of 18, the second line begins at y 111, which leaves 20 pixel rows above the strip's lower edge.

That means the panel and strip are drawn from two places, so I move those two calls into DrawMessagePanel and let ShowBatchEditorMessage call it with the same coordinates. The command menu calls ShowBatchEditorMessage for its printer messages, and those must look the same as before. ShowFailure takes the detail lines as a defaulted vector, so the refusal of an invalid name on saving keeps its single panel and its single wait.

For a read error, the position is useful as well as the cause. ReadLines already counts line ends, so I hand that count back through a reference parameter instead of adding a second counter. The number of completed line ends plus one is the line in which reading stopped. Suppose three complete lines are read and the fourth breaks off with an error. Today the user sees only "Cannot read X.BAT !!". With the change, the next panel gives the disk error and "Reading stopped in line 4." If the file cannot even be opened, a line number would be misleading, so I remember whether the open succeeded and show only the reason in that case.

A file that is too large is not a disk error, so it must not go through DiskErrorReason, which would report code 0. That branch states the limit instead, built from kMaxLines so that the text and the check in ReadLines cannot drift apart. The headline keeps its present wording, including its spelling, because correcting that text is a separate matter.

The silent exits need some care. An empty name also fails validation, but it probably just means that no file has been named yet, so I keep that case quiet. Any other refused name gets the wording that the save path already uses, in capitals. For a failed look-up, the headline is "Cannot look for ... !!", followed by the reason. I do not drop the name in either case. Dropping it might be defensible after a failed look-up, but it would change what a later save does, and this work is about reporting only. The comment above LoadTextFile has to state both rules.

Order matters in two places. The name parameter can be the editor's own fileName, since the main program loads with exactly that argument, so the message must still be complete before fileName is cleared. The details are collected at the same point, which also reads the error code before anything else runs. In the save path, the arguments of ShowFailure are evaluated before the first panel is drawn, so the code is again read straight after the failure.

For a failed save I add the size of the text, because a full disk is a likely cause and the size tells the user how much room is needed. It comes from writer.text.size(), which counts the line ends actually chosen. Take a text of two lines, "@ECHO OFF" and "CLS", saved with CR LF. The writer holds 16 bytes, so a failure shows "Cannot save X.BAT !!" and then the reason above "Text to save: 16 bytes." With lone line feeds the size is 14. Today the same failure shows just one of the two facts, depending on whether GetErrorText has a text for the code.

The cost is a longer pause: a failure with details now stays for two message times instead of one. That seems fair for something that the user has to act on, and successful loads and saves gain no wait. A reason that was drawn tall after a failed save now appears in normal size on the second panel, which is a visible shift for someone used to the present screen.

A test should check the drawn texts and the state together. A save that fails shows the file name, then the reason and the byte count, returns false and leaves Modified alone. A file with more than kMaxLines lines shows the limit and ends with an empty fileName. A read fault part-way through gives the right line number, while a failed open gives none. A malformed name and a failing drive each show their message and keep fileName, and a name that is merely missing still loads as an empty text without a failure panel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "batchedit/batch_editor.h"
 #include "common/devices.h"
@@ -22,16 +23,52 @@
   return text;
 }
 
-// Shows text for the message time.
-void ShowFailure(BatchEditor& b, const std::string& text) {
+// The lines of a details panel: the first one's top and the distance to the next. The strip holds two.
+constexpr int16_t kDetailTop = 93;
+constexpr int16_t kDetailStep = 18;
+
+// The empty message panel with its strip.
+void DrawMessagePanel(Program& prog) {
+  DrawPanel(prog, 110, 80, 530, 140, 15, 8, 7, 0, -1);
+  DrawStripedStrip(prog, 118, 88, 521, 131);
+}
+
+// What the last-error code means; the code itself when the frame has no text for it.
+std::string DiskErrorReason(Program& prog) {
+  std::string reason = "Disk error code " + std::to_string(ReadDosErrorCode(prog)) + " !!";
+  GetErrorText(prog, reason);
+  return reason;
+}
+
+// The message panel with up to two lines of normal size.
+void ShowDetails(BatchEditor& b, const std::vector<std::string>& details) {
+  Program& prog = b.prog;
+  HideMouseCursor(prog);
+  DrawMessagePanel(prog);
+  int16_t top = kDetailTop;
+  for (const std::string& detail : details) {
+    int16_t x = 130, y = top;
+    DrawShadowText(prog, detail, x, y, 10, 0, 1);
+    top = static_cast<int16_t>(top + kDetailStep);
+  }
+  ShowMouseCursor(prog);
+}
+
+// Shows text for the message time, then the details, when there are any, for as long again.
+void ShowFailure(BatchEditor& b, const std::string& text, const std::vector<std::string>& details = {}) {
   ShowBatchEditorMessage(b, text);
   WaitTicks(b.prog, kMessageTicks);
+  if (details.empty()) return;
+  ShowDetails(b, details);
+  WaitTicks(b.prog, kMessageTicks);
 }
 
 // Reads the open file into the lines. False when it has more than kMaxLines lines (counted as they are
-// read, so a huge file is not read through).
-bool ReadLines(BatchEditor& b, TextReader& reader) {
-  int lineEnds = 0, lineFeeds = 0;
+// read, so a huge file is not read through). lineEnds becomes the number of line ends read, also when
+// reading stopped early.
+bool ReadLines(BatchEditor& b, TextReader& reader, int& lineEnds) {
+  int lineFeeds = 0;
+  lineEnds = 0;
   for (int16_t n = 1; EndOfText(reader) == 0; ++n) {
     if (n > kMaxLines) return false;
     const LineEnd end = TextLine(reader, b.lines[static_cast<size_t>(n)]);
@@ -47,8 +84,7 @@
 void ShowBatchEditorMessage(BatchEditor& b, const std::string& text) {
   Program& prog = b.prog;
   HideMouseCursor(prog);
-  DrawPanel(prog, 110, 80, 530, 140, 15, 8, 7, 0, -1);
-  DrawStripedStrip(prog, 118, 88, 521, 131);
+  DrawMessagePanel(prog);
   int16_t x = 130, y = 94;
   DrawShadowText(prog, text, x, y, 10, 0, 2);
   ShowMouseCursor(prog);
@@ -66,27 +102,49 @@
 
 // A name that does not exist gives an empty text under that name. A file that is too large, or that
 // exists and cannot be read, is not loaded and the name is dropped, so that it is never saved over.
+// A malformed name, or a disk error while looking for the file, is reported; the text is then empty and
+// the name stays. An empty name is no failure and shows none.
 void LoadTextFile(BatchEditor& b, const std::string& name) {
   Program& prog = b.prog;
   ShowBatchEditorMessage(b, "Loading: " + name + ".  Please Wait !!");
   ClearLines(b);
   b.lineFeedsOnly = false;
   const std::string trimmed = TrimBothEnds(name);
-  if (ValidateFileName(trimmed) == 0) return;
+  if (ValidateFileName(trimmed) == 0) {
+    if (!trimmed.empty()) ShowFailure(b, UpperCased(trimmed) + " is not a valid filename !!");
+    return;
+  }
   const bool exists = CheckFileExists(prog, trimmed) != 0;
-  if (!exists) return;
+  if (!exists) {
+    // A file that is merely missing leaves the code 0.
+    if (DosErrorOccurred(prog) != 0) {
+      ShowFailure(b, "Cannot look for " + name + " !!", {DiskErrorReason(prog)});
+    }
+    return;
+  }
   TextReader reader(prog);
-  bool complete = false, readable = OpenTextFile(reader, trimmed) != 0;
-  if (readable) {
-    complete = ReadLines(b, reader);
+  const bool opened = OpenTextFile(reader, trimmed) != 0;
+  bool complete = false, readable = opened;
+  int lineEnds = 0;
+  if (opened) {
+    complete = ReadLines(b, reader, lineEnds);
     readable = DosErrorOccurred(prog) == 0;
   }
   if (readable && complete) return;
   // The message is made before the name is dropped: `name` may be the editor's own file name.
-  const std::string message = readable ? name + " is to large to load !!" : "Cannot read " + name + " !!";
+  std::string message;
+  std::vector<std::string> details;
+  if (readable) {
+    message = name + " is to large to load !!";
+    details.push_back("At most " + std::to_string(kMaxLines) + " lines can be loaded.");
+  } else {
+    message = "Cannot read " + name + " !!";
+    details.push_back(DiskErrorReason(prog));
+    if (opened) details.push_back("Reading stopped in line " + std::to_string(lineEnds + 1) + ".");
+  }
   ClearLines(b);
   b.fileName.clear();
-  ShowFailure(b, message);
+  ShowFailure(b, message, details);
 }
 
 bool SaveTextFile(BatchEditor& b, const std::string& name) {
@@ -107,9 +165,8 @@
     writer.text += lineEnd;
   }
   if (SaveTextFile(prog, name, writer) == 0) {
-    std::string text = "Cannot save " + upper + " !!";
-    GetErrorText(prog, text);
-    ShowFailure(b, text);
+    const std::string size = "Text to save: " + std::to_string(writer.text.size()) + " bytes.";
+    ShowFailure(b, "Cannot save " + upper + " !!", {DiskErrorReason(prog), size});
     return false;
   }
   b.state.Modified = 0;
